Some checks in the GIF handler tests can pass on stale evidence. The check that an error was logged searches the world's log from its first line, so an identical message from an earlier step satisfies it. This matters most in the refused-downloads test, where several addresses share one error text: once one refusal is logged, the later ones are no longer really tested. Each error check should count only what is logged from the start of the step it examines. A message at a lower level must still not pass as an error.

The two helpers, `isError` and `errorStarting`, both loop over `world().log().lines()` from the beginning. The log keeps every line written since the world started, so both helpers answer whether this error has ever been logged in this world. The tests want to know something narrower: whether the step just performed logged it. The two questions have the same answer only while no earlier step can have produced the same text.

The test that refuses downloads is where the difference matters. It builds one handler, then calls `GetFromOuterSpace` for one address after another in the same world, and checks `isError(c.error)` after two frames each time. Several of those addresses are expected to end in the same message. `isError` returns at the first line whose text matches, so from the second such address onwards it finds the line left by the first and never reaches anything newer.

Suppose the path with ".." is refused and logs its error, and the handler then lets the absolute path through without logging anything. Under the present code the check for the absolute path finds the older line, sees `LogLevel::Error` and returns true. If the search starts at the log position taken just before that address is requested, there is no matching line and the check returns false. The flag check next to it doesn't cover this, because it only shows that the loading flag was cleared, not that the address was refused with the right message.

The opposite mistake is possible as well. Because the first match decides, an earlier line with the same text at information level would make `isError` return false even if the current step logged a proper error later. Starting at the right position removes both problems, and the rule that the first match decides can stay. That rule is useful, since it insists that the message is logged as an error from the outset.

The fixture already has a convention for this. `mark()` returns the current number of log lines, and `logged` takes a `from` position; the test with the lone frame 0 already uses both. There the `logged` check is limited to the lines after `from`, while the `errorStarting` check right below it still searches everything. Giving both helpers the same `from` parameter follows the existing pattern and adds no second mechanism.

One alternative is to call `clear()` on the log between cases. That would work for the loop, but it discards lines that are useful when a failure is being investigated, and it invalidates any position taken earlier. Another is a fresh world for each address, which is heavier and loses something: one handler going through refusal after refusal is what shows that a refusal does not hold up later downloads. Counting matches with `count` would not do either, since it ignores the level, and the level is what these helpers exist to check.

I don't give `from` a default of 0, although `logged` has one. A default would let a new check silently return to searching the whole log, which is the mistake being corrected. Without it, every call has to state where its step begins, and the compiler points out any call that does not. The helpers are members of the test fixture class, so the cost is limited to their few callers.

Where the position is taken matters as much as the parameter. In the refusal loop it has to be read before `GetFromOuterSpace`, because a routine runs immediately up to its first wait and could log before any frame passes. For the broken GIF it goes before `run(2)`, since the loading happens while frames run. In the test that displays nothing there are two separate calls to `DisplayMyGif`, so the position is taken again before the second one, and each error is tied to its own call. There the two texts differ, so today's result is probably right, but creating the view could log something too, and the check should not depend on that.

The edge cases in the helpers are simple. A position equal to the number of lines means nothing has been logged since, so the loop body never runs and the result is false. A position of 0 gives today's behaviour. Indexing replaces the range-based loop, and the comparison of text and level is unchanged.

Because other tests now rely on this behaviour, I want a test of the helpers themselves. It logs the error "Same text." and takes a position: a search from 0 finds the line, while one from the new position does not. It then logs the same text as a warning, which must still not count. Finally it takes another position and logs a real error, which both helpers must find. With the present whole-log search, the checks right after the first position would come out true instead of false, so this test pins down exactly the weakness being fixed.

@@ -67,21 +67,45 @@
         for (const GifFrame& f : h.Gifs.allGifs.at(i)->MyGif) out.push_back(f.delay);
         return out;
     }
-    // The first line with exactly this text decides: it must have been logged as an error, not
-    // merely logged.
-    bool isError(const std::string& line) {
-        for (const LogLine& l : world().log().lines())
-            if (l.text == line) return l.level == LogLevel::Error;
+    // Searches the lines from `from` on, a mark() taken before the step under test: the log keeps
+    // every line of the world, and an earlier step may have logged the same text. There is no
+    // default, so that no check searches the whole log by accident.
+    // The first of those lines with exactly this text decides: it must have been logged as an
+    // error, not merely logged.
+    bool isError(const std::string& line, std::size_t from) {
+        const std::vector<LogLine>& lines = world().log().lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].text == line) return lines[i].level == LogLevel::Error;
         return false;
     }
     // Compares only the start of the line, for messages whose ending depends on how the load
-    // failed.
-    bool errorStarting(const std::string& prefix) {
-        for (const LogLine& l : world().log().lines())
-            if (l.level == LogLevel::Error && l.text.starts_with(prefix)) return true;
+    // failed. `from` is the same as for isError.
+    bool errorStarting(const std::string& prefix, std::size_t from) {
+        const std::vector<LogLine>& lines = world().log().lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level == LogLevel::Error && lines[i].text.starts_with(prefix)) return true;
         return false;
     }
 };
+
+// The error checks of the tests below rest on this: an error from an earlier step must not pass
+// for one that the step under test should have logged.
+TEST_F(GifHandlerTest, AnErrorLoggedBeforeTheMarkDoesNotCountForTheStepAfterIt) {
+    Log& worldLog = world().log();
+    worldLog.error("Same text.");
+    const std::size_t from = mark();
+    EXPECT_TRUE(isError("Same text.", 0));
+    EXPECT_FALSE(isError("Same text.", from));
+    EXPECT_FALSE(errorStarting("Same", from));
+    // The same text at a lower level is not an error either.
+    worldLog.warning("Same text.");
+    EXPECT_FALSE(isError("Same text.", from));
+    EXPECT_FALSE(errorStarting("Same", from));
+    const std::size_t later = mark();
+    worldLog.error("Same text.");
+    EXPECT_TRUE(isError("Same text.", later));
+    EXPECT_TRUE(errorStarting("Same", later));
+}
 
 // Every address points to a file that does not exist, so the GIFs can only come from the cache
 // files written first. Their names match because the handler uses the address's file name without
@@ -145,7 +169,7 @@
     const std::size_t from = mark();
     run(1);
     EXPECT_TRUE(logged("get call from outer space", from));
-    EXPECT_TRUE(errorStarting("File load error.\n"));
+    EXPECT_TRUE(errorStarting("File load error.\n", from));
     EXPECT_THAT(h.loadedGifs, ElementsAre("com.a.next"));
     EXPECT_FALSE(h.IsLoadingAnyFromOuterSpace);
 }
@@ -308,10 +332,13 @@
         // Set by hand to stand for a download in progress, so that the check below can tell
         // whether the refusal clears it.
         h.IsLoadingAnyFromOuterSpace = true;
+        // Several addresses end in the same text, so each one has to log its own line after this
+        // mark; the line of the address before it does not count.
+        const std::size_t from = mark();
         h.GetFromOuterSpace(c.address);
         // A refusal is reported within two engine frames, as there is no transfer to wait for.
         frames(2);
-        EXPECT_TRUE(isError(c.error));
+        EXPECT_TRUE(isError(c.error, from));
         EXPECT_FALSE(h.IsLoadingAnyFromOuterSpace);  // Later downloads are not held up.
     }
 }
@@ -320,15 +347,18 @@
 // logs its own error and returns without touching the missing part.
 TEST_F(GifHandlerTest, DisplayingNothingLogsAndShowsNothing) {
     GifImageView& v = view();
+    // Marked anew before each call, which ties each error to its own guard.
+    std::size_t from = mark();
     v.DisplayMyGif(nullptr);
-    EXPECT_TRUE(isError("Gif texture get error."));
+    EXPECT_TRUE(isError("Gif texture get error.", from));
     auto gif = std::make_shared<const MyGifManager>(
         "com.a.one", 0, std::vector<GifFrame>{{picture(4, 3, {}), 0.1f}}, 1, 4, 3);
     // The view was built with a raw image, so it is removed here to leave the GIF as the only
     // valid part.
     v.rawImage = nullptr;
+    from = mark();
     v.DisplayMyGif(gif);
-    EXPECT_TRUE(isError("Raw Image or GIF Texture is nothing."));
+    EXPECT_TRUE(isError("Raw Image or GIF Texture is nothing.", from));
 }
 
 }  // namespace
@@ -430,9 +460,10 @@
     QuorvaneAds::arlistgif = {serve("com.a.bad.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2}),
                               serve("com.a.good.gif", gifBytes({10, 10}))};
     MyGifHandler& h = handler();
+    const std::size_t from = mark();
     run(2);
     h.Gifs.writer.waitAll();
-    EXPECT_TRUE(isError("Gif texture get error."));
+    EXPECT_TRUE(isError("Gif texture get error.", from));
     EXPECT_THAT(h.loadedGifs, ElementsAre("com.a.good"));
     EXPECT_FALSE(houseads::fileExists(dataFile("com.a.bad_gif_0.png")));
 }
